The configuration structures list keeps each structure's sector in a hidden column, so a person checking which sector Corax.cfg should name cannot get it from the window. Selecting a row does not help for long either, because the list is emptied and refilled every time the view is synchronised, and the selection goes with it.

Let the person copy the selected structure's name or its sector from a right-click menu on the list, with the standard copy shortcut giving the name. The selected row should stay selected through a refresh for as long as a structure with that name and sector is listed.

The structure list has two columns, and the constructor hides the second with setColumnHidden(1, true). Its comment says the sector is kept with the row but not shown. That keeps the list easy to read, but the sector is also what Corax.cfg points to, so it is the value someone needs when checking a card. Today the window holds that value in every row and offers no way to get it out.

The second half of the problem is in syncView(). It calls treeList_->clear() and then creates a QTreeWidgetItem for each of controller_->rows(), whether or not anything has changed. Clearing a QTreeWidget drops the selection and the scroll position. syncView() runs after every controller call, and the drive timer is one of the sources of those calls, so a selected row probably loses its highlight within seconds even when nobody touches the window.

These two things belong together. A copy command that acts on the selected row is of little use if the selection disappears while the person is still moving the mouse to the menu. It would be worse if the timer fired while the menu was open, because the command would then find no row to copy. So I make the selection last first, and put the copy commands on top of it.

Take rows "Base;2048" and "Truck;4096" with Truck selected. Under the present lines the next syncView() clears both items, creates two new ones with the same texts, and leaves nothing selected. Under the new lines showsRows() finds two items for two rows, with equal names, sectors and images, and the refill is skipped. Truck stays selected, and Copy Sector puts "4096" on the clipboard.

The comparison has to include the image as well as the text. When the active structure changes, the row texts can stay exactly the same while one row's image becomes kActiveStructureImage and another's stops being it. If I compared only the texts, the check mark and the "Active: " tooltip would stay on the wrong row. The image id is already stored under Qt::UserRole, so showsRows() can read it back from the item and needs no second record of what was last displayed.

When the rows do differ, the list is still cleared and refilled as it is now. Before clearing, I take the selected row's name and sector, and when a new row has the same two values I make it the current item, which also selects it. For example, if "Van;6144" joins the two rows above, the count goes from two to three, the list is rebuilt, and Truck is selected again. If Truck itself has gone, no row matches and nothing is selected, which is right, because the structure is no longer listed.

I match on both name and sector, not on the row number. A row number would move the selection to a different structure as soon as one is inserted above it. One consequence remains: if another card lists a structure with the same name and the same sector, the selection carries over to it. I accept that, because the copy commands would then give exactly the values that the highlighted row stands for.

The split at the last ';' is now needed in two places, for filling and for comparing, so it moves into rowColumns(). The rule stays the same. "Base;2048" gives "Base" and "2048", and a text with no ';' gives the whole text in both columns, so in that odd case Copy Sector would copy the name. I keep that behaviour because a comparison that split differently from the fill would never match, and the list would be rebuilt on every call.

For the menu I use Qt::ActionsContextMenu with QAction objects that belong to the list. Qt then builds the popup from the list's own actions, and I need neither a contextMenuEvent override nor a new member in the class. An alternative would be to unhide the sector column. That would undo a deliberate choice and put a hexadecimal number beside every name, for a value that is needed only now and then.

Copy Name gets QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut works only while the list has the focus. As far as I know, Qt's item views already copy the current cell's text on that key, so the result is the same name as before. The action mainly makes the key discoverable by showing it in the menu. Copy Sector has no shortcut, because it is the rarer need and a second key combination could clash with something else in the window.

Both actions are enabled only while a row is selected. I test selectedItems() and not currentItem(), because a view can have a current item that is not highlighted, for example after it receives the focus. Copying a row that the person does not see as selected would be confusing. The itemSelectionChanged signal covers clicks and keys, but a model reset such as clear() does not reliably emit it. That is why syncView() also calls updateCopyActions(), next to the lines that enable the two card buttons.

The copy actions do not go through handle(). They make no controller call, they change nothing on the card, and they read only what the list holds, so there is nothing to synchronise afterwards. The comment at the top of the file says that every user event is routed through handle(), so I add a sentence there that states this exception. The connection for itemSelectionChanged uses the list itself as its context object, so the lambda depends on nothing in the window beyond the list.

The controller and the row format need no change, and neither does the drive tree. Each item still has the same two texts, icon, UserRole value and tooltip as today, so code that looks at the items in TreeList1 finds what it finds now. The visible difference for such code is that the items themselves survive a synchronisation in which the rows are equal, and that a selection made earlier is still there.

A test should select a row, let the timer's timeout run with the card unchanged, and check that the same row is still selected. It should then trigger each of the two actions and compare the clipboard with the row's first and second columns. Another case should add a structure and check that the selection stays with its name and sector while the new row appears. A third should change only which structure is active and check that the UserRole value moves, since that is what a comparison of texts alone would miss. Last, with nothing selected, both actions should be disabled.

@@ -5,11 +5,14 @@
  * controller reaches back through SdHooks to choose a file, ask for a format label, set the busy
  * cursor and run the drive timer. WindowMessages sits between the controller and the real message
  * box, so the activation that follows a closing box does not run formActivate again. The logger
- * buttons stay disabled until setLoggerActions supplies handlers.
+ * buttons stay disabled until setLoggerActions supplies handlers. The structure list's copy actions
+ * do not go through handle(): they only read the selected row and change nothing.
  */
 #include "ui/form_sd.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -110,6 +113,61 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(content);
     return box;
+}
+
+// The two columns of a structure row: its text split at the last ';', so "Base;2048" gives the name
+// "Base" and the hidden column "2048". With no ';' the index is -1, and both columns get the whole
+// text.
+QStringList rowColumns(const StructureRow& row)
+{
+    const QString text = QString::fromStdString(row.text);
+    const auto split = text.lastIndexOf(QLatin1Char(';'));
+    return QStringList{text.left(split), text.mid(split + 1)};
+}
+
+// Whether `list` already shows exactly `rows`: the same names, sectors and images in the same order.
+bool showsRows(const QTreeWidget* list, const std::vector<StructureRow>& rows)
+{
+    if (list->topLevelItemCount() != static_cast<int>(rows.size()))
+        return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto* item = list->topLevelItem(i);
+        const auto& row = rows[static_cast<std::size_t>(i)];
+        if (QStringList{item->text(0), item->text(1)} != rowColumns(row) ||
+            item->data(0, Qt::UserRole).toInt() != row.image)
+            return false;
+    }
+    return true;
+}
+
+// The name and the sector of the selected structure; an empty list when none is selected.
+QStringList selectedColumns(const QTreeWidget* list)
+{
+    const auto items = list->selectedItems();
+    if (items.isEmpty())
+        return QStringList();
+    return QStringList{items.first()->text(0), items.first()->text(1)};
+}
+
+// An entry of the list's context menu that puts one column of the selected row on the clipboard.
+QAction* copyAction(QTreeWidget* list, const char* name, const char* caption, int column)
+{
+    auto* action = new QAction(QString::fromLatin1(caption), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, column] { QApplication::clipboard()->setText(selectedColumns(list).value(column)); });
+    list->addAction(action);
+    return action;
+}
+
+// The copy actions need a selected row to act on.
+void updateCopyActions(const QTreeWidget* list)
+{
+    const bool selected = !list->selectedItems().isEmpty();
+    const auto actions = list->actions();
+    for (auto* action : actions)
+        action->setEnabled(selected);
 }
 
 bool isArrow(int key)
@@ -188,7 +246,16 @@
     treeList_->setRootIsDecorated(false);
     treeList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     treeList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    treeList_->setColumnHidden(1, true);  // the sector: kept with the row, not shown
+    treeList_->setColumnHidden(1, true);  // the sector: kept with the row, not shown, but it can be copied
+    // The context menu is made of the list's own actions. The shortcut works only while the list
+    // has the focus.
+    treeList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyName = copyAction(treeList_, "actCopyStructureName", "Copy &Name", 0);
+    copyName->setShortcut(QKeySequence::Copy);
+    copyName->setShortcutContext(Qt::WidgetShortcut);
+    copyAction(treeList_, "actCopyStructureSector", "Copy &Sector", 1);
+    connect(treeList_, &QTreeWidget::itemSelectionChanged, treeList_,
+            [list = treeList_] { updateCopyActions(list); });
 
     // Like noDrives_, this panel is an unlaid-out child that covers the structure list, and its
     // geometry is set by hand.
@@ -420,20 +487,24 @@
     // A negative selection clears the current item.
     sdTree_->setCurrentItem(selected >= 0 ? sdTree_->topLevelItem(selected) : nullptr);
 
-    // Unlike the drive tree, the structure list is cleared and refilled on every call.
-    treeList_->clear();
-    for (const auto& row : controller_->rows()) {
-        const QString text = QString::fromStdString(row.text);
-        // Row text is split at the last ';', so "Base;2048" gives the name "Base" and the hidden
-        // column "2048". With no ';' the index is -1, and both columns get the whole text.
-        const auto split = text.lastIndexOf(QLatin1Char(';'));
-        auto* item = new QTreeWidgetItem(treeList_, QStringList{text.left(split), text.mid(split + 1)});
-        item->setIcon(0, listImage(row.image));
-        // The image id is kept under Qt::UserRole, so the row's kind can be read back from the
-        // item.
-        item->setData(0, Qt::UserRole, row.image);
-        if (row.image == kActiveStructureImage)
-            item->setToolTip(0, QStringLiteral("Active: ") + QString::fromLatin1(kActiveLegend));
+    // The structure list is refilled only when a row's name, sector or image differs, so a tick
+    // with no change leaves the selection and the scroll position as they are.
+    if (!showsRows(treeList_, controller_->rows())) {
+        const QStringList kept = selectedColumns(treeList_);
+        treeList_->clear();
+        for (const auto& row : controller_->rows()) {
+            const QStringList columns = rowColumns(row);
+            auto* item = new QTreeWidgetItem(treeList_, columns);
+            item->setIcon(0, listImage(row.image));
+            // The image id is kept under Qt::UserRole, so the row's kind can be read back from the
+            // item.
+            item->setData(0, Qt::UserRole, row.image);
+            if (row.image == kActiveStructureImage)
+                item->setToolTip(0, QStringLiteral("Active: ") + QString::fromLatin1(kActiveLegend));
+            // The selection follows its structure into the new rows.
+            if (columns == kept)
+                treeList_->setCurrentItem(item);
+        }
     }
     // Said once, in the window, for as long as it holds (no box every tick).
     const std::string problem = drives_.problem();
@@ -445,6 +516,8 @@
     noDrives_->setVisible(nodes.empty() && problem.empty());
     btnUpload_->setEnabled(controller_->cardButtonsEnabled());
     btnFormat_->setEnabled(controller_->formatEnabled());
+    // Clearing the list drops the selection without a signal, so the actions are set here as well.
+    updateCopyActions(treeList_);
 }
 
 }  // namespace corax::cardmate
